The movement limiter tests check how many requests a tick and a window allow, but not what happens to a request after it is refused. move_limiters.h promises that a refused request gets the first later tick with room, that this room stays reserved for it, and that the room becomes free again when the turn is given back or its tick passes. Please add tests for those promises, including the case where no turn can be given, the tick clock, and extra charged work. Without them, a fault in serving refused requests in order would go unnoticed.

The limiter has two jobs. It refuses requests beyond a limit per tick and per window, and it gives each refused request a turn in a later tick. The present checks around `c.limiter.Request()` and `GetWindowTotal()` cover the first job: a full window refuses a request in a fresh tick, and old ticks leave the window. These lines never ask for a turn. The header describes the second job in detail: `TurnOfRefused` picks the tick, `RequestOnTurn` takes the turn, `ReleaseTurn` gives it back, and `Advance` drops a turn that was not taken.

This matters because the turns decide the order in which units are served. If a held turn did not reserve its room, a unit that asks again every few ticks could take the place of one that has waited. The plain counts would still be correct in that case, so checks on counts alone would pass.

I want the expected values to follow from the documented rules and not from how the limiter stores its turns. The clearest form is a list of waits: refuse several requests in one tick and compare the ticks they are given. A small helper, `RefusedTurns`, makes each request, checks that it is refused, asks for its turn and records the wait, or -1 when no turn is held. When no turn is held, the returned wait must equal `longest`, so the helper checks that too. It sets `held` to false before every call, so a flag left over from an earlier request cannot hide a missing turn.

The route limiter allows 5 requests a tick and 50 a window. After 5 allowed requests, the next 11 are refused and should wait 1 tick five times, 2 ticks five times and 3 ticks once. The window plays no part here, because 16 requests are far below 50. This case therefore pins down the per-tick spreading alone.

The detour limiter allows 1 request a tick and 4 a window, so its window fills quickly. After one allowed request, the first three refused ones get waits of 1, 2 and 3. The window is then full until the current tick leaves it, which happens 20 ticks later, so the following waits are 20, 21, 22 and 23. The next tick with room is 40, when the turn at 20 has left the window. That is also `kLongestTurn`, so a ninth refused request gets no turn. I also want a short `longest`: with a value of 2, three refused requests should give 1, 2 and no turn.

Reserving the room needs its own case. With turns held for the next two ticks of the detour limiter, one `Advance` brings the first turn into the current tick. A plain `Request` must return 0 there although `GetTickCount()` is still 0, and `RequestOnTurn` must return 1. A second `RequestOnTurn` finds no turn left in this tick and behaves like a plain request, so it is refused because the tick is full. I leave the second turn untaken and advance twice. A plain request is then allowed, and the window total is 3, which shows that the dropped turn was never counted as a request.

Giving a turn back should free room for other turns and for plain requests. With turns at 1, 2 and 3 ticks ahead, releasing the middle one must make the next refused request wait 2 ticks. To test the window separately from the tick, I release the turn one tick ahead and use `Charge(1)` to bring the current tick to 2 counted requests. After `Advance`, the new tick has no count and no turn of its own, but two counted requests and two held turns fill the window of 4, so `Request` returns 0. Releasing the turn two ticks ahead makes the same call return 1.

Two small checks belong in the tests that already exist. Where the window is full and no turn has been given, `RequestOnTurn` should be refused just like `Request`, and both limiters pass through that loop. Where the first tick's five requests have fallen out after twenty ticks, `Now()` should read 20, since the header defines it as the clock of the turns.

I considered including the shared route limiter, but its charges depend on shares and on the work of a route search, which probably belongs with tests of the route code. The two limiters already used here have small limits that can be worked out by hand. Each new case starts with `ResetMoveLimiters()`, because the limiters are shared by the whole process and a turn left over from one case would change the waits in the next. The only new dependency is the standard `<vector>` header, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,23 @@
     return allowed;
 }
 
+using Turns = std::vector<int>;
+
+// Makes `count` requests that the current tick refuses; the ticks each is told to wait for its
+// turn, -1 for a request that no turn up to `longest` is held for.
+Turns RefusedTurns(CMoveLimiter& limiter, int count, int longest = CMoveLimiter::kLongestTurn)
+{
+    Turns turns;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(limiter.Request(), 0);
+        bool held = false;
+        const int wait = limiter.TurnOfRefused(longest, &held);
+        EXPECT_TRUE(held || wait == longest) << "waits " << wait << " without a turn";
+        turns.push_back(held ? wait : -1);
+    }
+    return turns;
+}
+
 TEST(MoveLimiters, PerTickAndWindowLimits)
 {
     struct SCase {
@@ -59,6 +77,7 @@
         EXPECT_EQ(c.limiter.GetWindowTotal(), c.perWindow);
         c.limiter.Advance();
         EXPECT_EQ(c.limiter.Request(), 0);
+        EXPECT_EQ(c.limiter.RequestOnTurn(), 0) << "a plain request when no turn is held";
         // Twenty ticks without requests empty the window.
         for (int t = 0; t < CMoveLimiter::kWindow; ++t)
             c.limiter.Advance();
@@ -79,10 +98,60 @@
     for (int t = 0; t < 10; ++t)
         AdvanceMoveLimiters();
     EXPECT_EQ(limiter.GetWindowTotal(), 45) << "the first tick's five fell out after twenty ticks";
+    EXPECT_EQ(limiter.Now(), 20);
     EXPECT_EQ(Ask(limiter, 5), 5);
     ResetMoveLimiters();
     EXPECT_EQ(limiter.GetWindowTotal(), 0);
     EXPECT_EQ(DetourLimiter().GetTickCount(), 0);
 }
 
+TEST(MoveLimiters, RefusedRequestsGetTheFirstTicksWithRoom)
+{
+    ResetMoveLimiters();
+    EXPECT_EQ(Ask(RouteLimiter(), 5), 5);
+    EXPECT_EQ(RefusedTurns(RouteLimiter(), 11), Turns({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    // Four detours fill the window: the fifth waits until the current tick has left it.
+    EXPECT_EQ(Ask(DetourLimiter(), 1), 1);
+    EXPECT_EQ(RefusedTurns(DetourLimiter(), 9), Turns({1, 2, 3, 20, 21, 22, 23, 40, -1}));
+
+    ResetMoveLimiters();
+    EXPECT_EQ(Ask(DetourLimiter(), 1), 1);
+    EXPECT_EQ(RefusedTurns(DetourLimiter(), 3, 2), Turns({1, 2, -1})) << "no turn past the longest wait";
+}
+
+TEST(MoveLimiters, AHeldTurnKeepsItsRoomUntilItsTickPasses)
+{
+    ResetMoveLimiters();
+    CMoveLimiter& limiter = DetourLimiter();
+    EXPECT_EQ(Ask(limiter, 1), 1);
+    EXPECT_EQ(RefusedTurns(limiter, 2), Turns({1, 2}));
+    limiter.Advance();
+    EXPECT_EQ(limiter.Request(), 0) << "the room of this tick is held";
+    EXPECT_EQ(limiter.GetTickCount(), 0);
+    EXPECT_EQ(limiter.RequestOnTurn(), 1);
+    EXPECT_EQ(limiter.RequestOnTurn(), 0) << "the only turn of this tick is taken";
+    // The second turn is not taken and ends with its tick.
+    limiter.Advance();
+    limiter.Advance();
+    EXPECT_EQ(limiter.Request(), 1);
+    EXPECT_EQ(limiter.GetWindowTotal(), 3);
+}
+
+TEST(MoveLimiters, AReleasedTurnFreesItsRoom)
+{
+    ResetMoveLimiters();
+    CMoveLimiter& limiter = DetourLimiter();
+    EXPECT_EQ(Ask(limiter, 1), 1);
+    EXPECT_EQ(RefusedTurns(limiter, 3), Turns({1, 2, 3}));
+    limiter.ReleaseTurn(2);
+    EXPECT_EQ(RefusedTurns(limiter, 1), Turns({2})) << "the next refused request gets the free turn";
+    limiter.ReleaseTurn(1);
+    limiter.Charge(1);
+    EXPECT_EQ(limiter.GetTickCount(), 2);
+    limiter.Advance();
+    EXPECT_EQ(limiter.Request(), 0) << "two counted and two held fill the window";
+    limiter.ReleaseTurn(2);
+    EXPECT_EQ(limiter.Request(), 1);
+}
+
 } // namespace
